WidgetDialRing misbehaves when it is asked to paint where a dial cannot fit. An empty area still gets tick marks outside its bounds. In a very small area the ticks run through the centre, and the inner circle gets a negative radius. An inactive painter or an area with non-finite coordinates is not reported clearly. An empty area should silently stay unpainted, and the inactive painter and the non-finite area should each be refused with one clear warning. An area too small for the inner circle should show just the ticks, none reaching past the centre. Dials with room for the circle must look as they do now.

The measures in geometry() have fixed minimums: 5 for a major tick, 2.8 for a minor tick and 4 for the gap. They keep small dials legible, but nothing relates them to the outer radius, which is 0.48 of the side, as the comment's 63.36 at a side of 132 confirms. Once the side is small enough, the minimums add up to more than the radius that has to hold them. innerRadius is then a plain subtraction that goes below zero.

The limits follow from those numbers. Major tick and gap together need 9, and 0.48 times 18.75 is 9, so below a side of 18.75 the inner radius is negative. Below a side of about 10.4 the outer radius is less than 5, and a major tick is longer than the radius it lies on. The same happens to a minor tick below a side of about 5.8.

A side of 16 shows the first problem. The outer radius is 7.68, the major length 5 and the gap 4, so innerRadius is -1.32 today. The face rectangle in paintBase() gets a width and a height of -2.64, and a point taken on that circle lies opposite the place its angle names. At a progress of 0.25 the end of the arc therefore belongs at three o'clock but lands to the left of the centre. With the new lines innerRadius is 0, the inner parts are left out, and the fifteen filled ticks still show the quarter.

A side of 6 shows the second problem. The outer radius is 2.88, so a major tick of length 5 starts at a radius of -2.12, which is on the far side of the centre. Limiting the length to the outer radius makes that tick 2.88 long and starts it at the centre. The minor tick keeps its 2.8, because that still fits.

An empty area is the extreme case. With a side of 0 the outer radius is 0, yet the major ticks keep their length of 5 and the inner radius becomes -9. The dial thus draws marks around a point that has no area at all. Whether anyone notices depends on the clip of the surface, but a painter that is given a rectangle should not rely on that. A size with a negative side makes even less sense, and QRectF::isEmpty() covers both cases.

I want the refusals in paint(), before the painter's state is saved, because that is where both the painter and the whole rectangle are known. An inactive painter currently goes straight into save() and setRenderHint(), and Qt probably complains about these calls one by one without saying which drawing was meant. One warning that names WidgetDialRing is more useful. Coordinates that are NaN or infinite would pass into the translation and the centre, and from there into the drawing calls, so they get a warning as well, with the rectangle itself in the message.

The empty area gets no warning. A widget can easily have no size before its first layout, so this is an ordinary state and not a caller's mistake. The finiteness check has to come before the emptiness check, because comparisons with NaN are false and isEmpty() alone would let a NaN width through. An infinite negative width would conversely count as empty and be dropped without a word.

For the small but usable area I considered refusing it too, or scaling the minimums down. Refusing would lose information that the ticks can still carry. Scaling the minimums would need a second set of proportions and would make ticks shorter at sizes where they are meant to stay legible. Limiting the lengths to the outer radius and the inner radius to 0 changes a measure only where it was impossible before, so the figures in the comment for a side of 132 still hold.

A radius of 0 is not enough by itself, since the knob and the resting dot have radii of their own and would sit as a blob on the centre, over the ticks. Both layers therefore have to ask whether there is an inner circle. paintBase() leaves out the face and the thin circle but keeps its tick loop, and paintProgress() stops after the filled ticks. A small helper in the anonymous namespace keeps that condition the same in all three places. One consequence is that such a tiny dial has no knob to show the muted state, which I accept.

The warnings appear once for each refused call, not once for the whole process. A caller that repaints continuously with a bad area will repeat the message, but remembering what was already reported would need static state in a struct that has none. The rectangle in the text can also differ between calls, and that difference is useful for finding the cause. I leave clamped() alone: counting NaN as 0 is its documented behaviour, and WidgetQuietScale relies on the same function.

The code already calls std::max, so <algorithm> should be included directly and not arrive through another header, particularly as I add std::min next to it. QDebug is needed for streaming the rectangle into the warning. The comment at the top of the file describes both layers as always complete, so it needs a sentence about areas that are refused or too small.

Tests should pin down the geometry on both sides of the limit: a side of 20 keeps an inner radius of 0.6, and a side of 18 gives 0 where it gives -0.36 today. I would avoid testing exactly at 18.75, where rounding decides. Painting an empty rectangle into the middle of a transparent image should leave every pixel untouched, and the same goes for a rectangle with a NaN height, together with its expected warning. An inactive painter should produce only the new message. A dial of side 132 should match its present pixels.

@@ -3,18 +3,36 @@
  * yet filled and a thin circle; the progress layer then adds the filled ticks, the arc and a dot
  * at its end. Both split the ticks at the same count and get one geometry and one clamped progress
  * from paint(), so they meet without overlapping.
+ *
+ * paint() refuses an inactive painter and an area that is not finite with a warning, and skips an
+ * empty area silently. An area too small for the inner circle gets the ticks alone.
  */
 #include "WidgetDialRing.h"
 
 #include "Painting.h"
 
+#include <QDebug>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr qreal knobRadius = 2.8;
 constexpr qreal restDotRadius = 2.1;
 constexpr double arcThreshold = 0.001;
+
+bool isFinite(const QRectF &rect)
+{
+    return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width())
+        && std::isfinite(rect.height());
+}
+
+// In a small area the ticks and the gap use up the whole radius. The face, the thin circle, the
+// arc and the knob then have no place.
+bool hasInnerCircle(const WidgetDialRing::Geometry &ring)
+{
+    return ring.innerRadius > 0;
+}
 
 bool isMajor(int tick)
 {
@@ -43,10 +61,14 @@
     // The minimums keep small dials legible and take over below a side of roughly 112. At 132 the
     // outer radius is 63.36, the major length 5.808 and the gap 4.752, which leaves an inner
     // radius of 52.8.
-    ring.majorLength = std::max(0.044 * m, 5.0);
-    ring.minorLength = std::max(0.025 * m, 2.8);
+    // Below a side of roughly 10 the minimum for major ticks exceeds the outer radius. Without the
+    // limit a tick would run through the centre and out on the other side.
+    ring.majorLength = std::min(std::max(0.044 * m, 5.0), ring.outerRadius);
+    ring.minorLength = std::min(std::max(0.025 * m, 2.8), ring.outerRadius);
     ring.gap = std::max(0.036 * m, 4.0);
-    ring.innerRadius = ring.outerRadius - ring.majorLength - ring.gap;
+    // Below a side of 18.75 the minimums leave no room inside. A negative radius would put the
+    // knob opposite its place, so 0 stands for "no inner circle".
+    ring.innerRadius = std::max(ring.outerRadius - ring.majorLength - ring.gap, 0.0);
     return ring;
 }
 
@@ -68,6 +90,20 @@
 
 void WidgetDialRing::paint(QPainter &painter, const QRectF &rect) const
 {
+    if (!painter.isActive()) {
+        qWarning() << "WidgetDialRing: cannot paint the dial, the painter is not active";
+        return;
+    }
+    // Has to precede the check for emptiness, which a NaN width or height would pass.
+    if (!isFinite(rect)) {
+        qWarning() << "WidgetDialRing: cannot paint the dial, the area is not finite:" << rect;
+        return;
+    }
+    // No warning here: a widget may well have no size before its first layout. The minimum lengths
+    // would still draw ticks around the corner.
+    if (rect.isEmpty())
+        return;
+
     const double p = clamped(progress);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -82,13 +118,15 @@
 
 void WidgetDialRing::paintBase(QPainter &painter, const Geometry &ring, double p) const
 {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(theme.dialFace(0.72));
-    const QRectF face(ring.centre.x() - ring.innerRadius, ring.centre.y() - ring.innerRadius,
-                      2 * ring.innerRadius, 2 * ring.innerRadius);
-    // Drawn once an entry, the face would start Qt's helper threads, which keep their heaps.
-    Painting::inStrips(
-        painter, face, [&] { painter.drawEllipse(face); }, Painting::roundStripRows);
+    if (hasInnerCircle(ring)) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(theme.dialFace(0.72));
+        const QRectF face(ring.centre.x() - ring.innerRadius, ring.centre.y() - ring.innerRadius,
+                          2 * ring.innerRadius, 2 * ring.innerRadius);
+        // Drawn once an entry, the face would start Qt's helper threads, which keep their heaps.
+        Painting::inStrips(
+            painter, face, [&] { painter.drawEllipse(face); }, Painting::roundStripRows);
+    }
 
     const int filled = filledTicks(p);
     for (int tick = 0; tick < tickCount; ++tick) {
@@ -99,6 +137,9 @@
         else
             drawTick(painter, ring, tick, theme.line(), 0.85);
     }
+
+    if (!hasInnerCircle(ring))
+        return;
 
     painter.setPen(QPen(theme.line(), 1));
     // The face's brush would otherwise fill this circle again, over the face.
@@ -113,6 +154,11 @@
         for (int tick = 0; tick < filled; ++tick)
             drawTick(painter, ring, tick, theme.accent(), isMajor(tick) ? 1.35 : 0.9);
     }
+
+    // The arc and the knob lie on the inner circle. Without one the knob would cover the centre,
+    // so the ticks alone show the progress.
+    if (!hasInnerCircle(ring))
+        return;
 
     // Same angles as the ticks, not those of QPainterPath: 0.25 gives 0 degrees here, while the
     // arc below ends at 90 - 90 = 0 in Qt's counting.
